The clip outline trace states its turning rules twice: once for going up left sides, and again, with every comparison and coordinate mirrored, for going down right sides. The two copies have to be kept in step by eye, and a slip in one of them would give wrong outlines for only some shapes. Please have the rules stated once and used for both directions. The traced outlines must stay exactly as they are: the same elements, points, order, starting places and closes, including for regions with holes, notches or a single rectangle.

In kx_cpath_enum_next, the cases cpe_left and cpe_right are the same algorithm written out twice. Each clears the visit bit of the current side, looks for the rectangle the side runs into, and then picks one of three outcomes. The trace turns around the end of the current rectangle, turns onto the neighbour in the same band, or steps onto the rectangle it found. Each copy also has its own tests for arriving back at the start of the subpath.

The copies differ only by a reflection in both axes. Where cpe_left follows next, cpe_right follows prev. Where one reads xmin and ymax, the other reads xmax and ymin, and each ordering comparison flips, so that l->xmax <= c->xmin becomes l->xmin >= c->xmax. The numbers compared with first_side swap as well. The file comment already calls the second direction the mirror image of the first, but nothing in the code enforces that.

This matters because the rules are subtle at the edges. Whether a comparison is strict decides whether two rectangles that meet only at a corner are treated as connected. A correction made in one direction and missed in the other would still trace simple shapes properly and go wrong only where the affected turn occurs. Reviewing such a correction today means reflecting about forty lines in one's head.

I want one body that serves both case labels and reads rectangles through a small value, trace_side, which holds only the direction. It answers which rectangle is ahead or behind in the list, which x is the traced side and which is the far one, at which y the trace enters and leaves a rectangle, and whether one coordinate comes before another in the direction of travel. It also supplies the visit bit and the state to take after a turn.

Another way to share the code would be to negate the coordinates when going down, so that the upward rules apply literally. I reject that because the list's sentinel rectangles hold coordinates at the ends of the int32 range, and negating the lowest int32 overflows. The helper before avoids the problem, since it only chooses between a < b and a > b. No arithmetic is done on the coordinates, so the sentinels compare as they do now.

A template over the direction would also work, but the state is a runtime value, so the switch would still need two entry points, each instantiating the shared function. A plain bool keeps the body inside the switch, next to the states it sets. The cost is a conditional per access, which is probably negligible beside walking the linked list. I have not measured it.

The non-strict comparisons need care, because before is strict. The skip condition l->xmax <= c->xmin becomes !before(side_x(c), far_x(l)). Going up, that is the negation of c->xmin < l->xmax, which is the same test. Going down, it is the negation of c->xmax > l->xmin, which is l->xmin >= c->xmax, exactly what cpe_right has. The test l->xmin >= c->xmax and its mirror l->xmax <= c->xmin follow in the same way from !before(side_x(l), far_x(c)).

The closing tests also need a common form. Going up, a turn closes the subpath when it began on a right side, and a step closes it when it began on a left side; going down, the numbers are exchanged. I compute began_this_way once, before the switch: it is true when first_side matches the current direction. A turn then closes on !began_this_way and a step closes on began_this_way. In both tracing states first_side is 1 or 2, so the negation means precisely the other side.

Take an L-shaped region with rectangle A covering x 0 to 20, y 0 to 10, and rectangle B above it covering x 0 to 10, y 10 to 20. In pixels, the present code returns a moveto to (0,0), then lines to (0,20), (10,20), (10,10), (20,10) and (20,0), then a close. The left sides of A and B share x 0, so the first line runs straight through both of them.

Under the shared body, going up gives the same first line, because side_x is 0 for both A and B, and turning at the top of B queues (far_x, leave_y), which is (10,20). Going down from B, the rectangle ahead is A. The point returned is (10,10), and since began_this_way is false there, reaching A does not close; the queued point is (20,10). At the bottom of A nothing is ahead, and !began_this_way closes the subpath after (20,0), as before.

The neighbour turn deserves its own example. Let P cover x 0 to 10 and C cover x 20 to 30, both with y 0 to 10, under a rectangle L covering x 0 to 30, y 10 to 20. Going up the left side of C, the present code returns (20,10), sees that L starts at 0, which is less than 10, and turns down P's right side with (10,10) queued. In the shared form the test is before(0, 10) and the queued point is (far_x(P), leave_y(P)), which gives the same values.

The two equality tests that establish that the neighbour lies in the same band stay on ymin and ymax directly, since equality of both is symmetric and gains nothing from going through trace_side. The variable l keeps its role, but the comments have to say ahead and behind instead of above and left, because they now describe either direction. The file comment also needs a sentence saying that one body follows both directions.

Nothing changes for callers. The PDF writer reads elements in a loop while the result is positive, and clip paths obtain their outlines through kx_cpath_synthesise_outline, so both depend on the exact sequence of elements. The enumerator record needs no new field, because the direction is derived from state on each call. The direction is also computed for the scan, close and done states, where it is simply unused.

Tests should pin whole element sequences and not just the area covered. The L shape and the notch above are good cases, and each should also be rotated by half a turn so that the other direction takes the same branches. A frame around a hole is worth adding too, since its inner subpath should begin on a right side and thereby exercise the opposite closing tests. Two rectangles that touch only at a corner would hold the strictness of the comparisons in place.

@@ -7,7 +7,8 @@
 // its right side; when the rectangle above reaches back over the cursor's
 // left neighbour in the band, it turns down that neighbour's right side;
 // otherwise it steps onto the rectangle above.  Going down a right side is
-// the mirror image, walking back through the list.
+// the mirror image, walking back through the list; one body of code follows
+// both, reading the rectangles through `trace_side`.
 #include "base/clip/clip_outline.h"
 
 #include <cstring>
@@ -23,6 +24,26 @@
     return kq_fixed_point{static_cast<fixed>(static_cast<std::uint32_t>(x) << fixed_shift),
                           static_cast<fixed>(static_cast<std::uint32_t>(y) << fixed_shift)};
 }
+
+// The direction of a trace: up left sides, forward through the list, or down
+// right sides, back through it.  Only comparisons are mirrored, never the
+// coordinates: those of the sentinels cannot all be negated.
+struct trace_side {
+    bool up;
+
+    clip_rect* ahead(const clip_rect* r) const { return up ? r->next : r->prev; }
+    clip_rect* behind(const clip_rect* r) const { return up ? r->prev : r->next; }
+    // The side being traced, and the one opposite.
+    std::int32_t side_x(const clip_rect* r) const { return up ? r->xmin : r->xmax; }
+    std::int32_t far_x(const clip_rect* r) const { return up ? r->xmax : r->xmin; }
+    // Where the trace enters a rectangle, and where it leaves it.
+    std::int32_t enter_y(const clip_rect* r) const { return up ? r->ymin : r->ymax; }
+    std::int32_t leave_y(const clip_rect* r) const { return up ? r->ymax : r->ymin; }
+    // a comes strictly before b in the direction of the trace.
+    bool before(std::int32_t a, std::int32_t b) const { return up ? a < b : a > b; }
+    std::uint8_t visit_bit() const { return up ? visit_left : visit_right; }
+    int turned_state() const { return up ? cpe_right : cpe_left; }
+};
 
 inline void set_pending(kx_cpath_enum* e, std::int32_t x, std::int32_t y) {
     e->pending_line = 1;
@@ -64,7 +85,9 @@
         return kx_pe_lineto;
     }
     clip_rect* const scan_start = cenum->scan_start;
-    const int first_side = cenum->first_side;
+    const trace_side side{cenum->state == cpe_left};
+    // The subpath began on a side traced in the present direction.
+    const bool began_this_way = cenum->first_side == (side.up ? 1 : 2);
     clip_rect* c = cenum->cursor;
     switch (cenum->state) {
     case cpe_scan:
@@ -94,85 +117,48 @@
         return kx_pe_end;
 
     case cpe_left:
+    case cpe_right:
         for (;;) {
-            c->to_visit &= static_cast<std::uint8_t>(~visit_left);
-            clip_rect* l = c->next;
-            while (l && (l->ymin == c->ymin || (l->ymin == c->ymax && l->xmax <= c->xmin))) l = l->next;
-            ppts[0] = pixel_point(c->xmin, c->ymax);
-            if (!l || l->ymin > c->ymax || l->xmin >= c->xmax) {
-                // Nothing above: across the top and down the right side.
-                if (c == scan_start && first_side == 2) {
+            c->to_visit &= static_cast<std::uint8_t>(~side.visit_bit());
+            clip_rect* l = side.ahead(c);
+            while (l && (side.enter_y(l) == side.enter_y(c) ||
+                         (side.enter_y(l) == side.leave_y(c) && !side.before(side.side_x(c), side.far_x(l)))))
+                l = side.ahead(l);
+            ppts[0] = pixel_point(side.side_x(c), side.leave_y(c));
+            if (!l || side.before(side.leave_y(c), side.enter_y(l)) ||
+                !side.before(side.side_x(l), side.far_x(c))) {
+                // Nothing ahead: across the end and back along the far side.
+                if (c == scan_start && !began_this_way) {
                     cenum->state = cpe_close;
                 } else {
-                    set_pending(cenum, c->xmax, c->ymax);
-                    cenum->state = cpe_right;
+                    set_pending(cenum, side.far_x(c), side.leave_y(c));
+                    cenum->state = side.turned_state();
                 }
                 break;
             }
-            clip_rect* p = c->prev;
-            if (p && p->ymax == c->ymax && p->ymin == c->ymin && l->xmin < p->xmax) {
-                // The rectangle above covers the gap to the left neighbour.
+            clip_rect* p = side.behind(c);
+            if (p && p->ymax == c->ymax && p->ymin == c->ymin &&
+                side.before(side.side_x(l), side.far_x(p))) {
+                // The rectangle ahead covers the gap to the neighbour behind.
                 cenum->cursor = p;
-                if (p == scan_start && first_side == 2) {
+                if (p == scan_start && !began_this_way) {
                     cenum->state = cpe_close;
                 } else {
-                    set_pending(cenum, p->xmax, p->ymax);
-                    cenum->state = cpe_right;
+                    set_pending(cenum, side.far_x(p), side.leave_y(p));
+                    cenum->state = side.turned_state();
                 }
                 break;
             }
             cenum->cursor = l;
-            if (l == scan_start && first_side == 1) {
+            if (l == scan_start && began_this_way) {
                 cenum->state = cpe_close;
                 break;
             }
-            if (l->xmin == c->xmin) {
+            if (side.side_x(l) == side.side_x(c)) {
                 c = l;   // the side goes straight on
                 continue;
             }
-            set_pending(cenum, l->xmin, l->ymin);
-            break;
-        }
-        return kx_pe_lineto;
-
-    case cpe_right:
-        for (;;) {
-            c->to_visit &= static_cast<std::uint8_t>(~visit_right);
-            clip_rect* l = c->prev;
-            while (l && (l->ymax == c->ymax || (l->ymax == c->ymin && l->xmin >= c->xmax))) l = l->prev;
-            ppts[0] = pixel_point(c->xmax, c->ymin);
-            if (!l || l->ymax < c->ymin || l->xmax <= c->xmin) {
-                // Nothing below: across the bottom and up the left side.
-                if (c == scan_start && first_side == 1) {
-                    cenum->state = cpe_close;
-                } else {
-                    set_pending(cenum, c->xmin, c->ymin);
-                    cenum->state = cpe_left;
-                }
-                break;
-            }
-            clip_rect* n = c->next;
-            if (n && n->ymin == c->ymin && n->ymax == c->ymax && n->xmin < l->xmax) {
-                // The rectangle below covers the gap to the right neighbour.
-                cenum->cursor = n;
-                if (n == scan_start && first_side == 1) {
-                    cenum->state = cpe_close;
-                } else {
-                    set_pending(cenum, n->xmin, n->ymin);
-                    cenum->state = cpe_left;
-                }
-                break;
-            }
-            cenum->cursor = l;
-            if (l == scan_start && first_side == 2) {
-                cenum->state = cpe_close;
-                break;
-            }
-            if (l->xmax == c->xmax) {
-                c = l;
-                continue;
-            }
-            set_pending(cenum, l->xmax, l->ymax);
+            set_pending(cenum, side.side_x(l), side.enter_y(l));
             break;
         }
         return kx_pe_lineto;
